Opening the settings currently gives the player no sign that the menu does not exist yet: the open flag is set, but nothing is drawn. While the settings are open, the focused game window should say in its title that they are not available yet, and closing them should bring back the previous title. A title set by other code in the meantime must survive.

Today `standin_settings_open` is the only state that the settings menu's stand-in functions read or write. `ui_close_settings` clears it, and `ui_draw_settings_menu` has an empty body. A player who opens the menu therefore gets no feedback from these functions. The rest of the frame loop probably behaves as if a menu were on screen, which makes the missing window look like a fault.

The UI step calls `ui_draw_settings_menu` while the menu is open, so that is the natural place to tell the player. I considered `SDL_ShowSimpleMessageBox`, but it blocks until someone dismisses it, and that is wrong inside a function called from the frame loop. Drawing text would tie this code to whichever UI library the real menu ends up using. The window title needs only SDL, which is already included, and it does not block. I take the window from `SDL_GetKeyboardFocus`, because the player has most likely just pressed a key in it.

The title must be changed once per opening, not once per UI frame, or the suffix would pile up. A stored window ID serves as the marker: 0 means that no title carries the note. With the title "Game", the present draw call leaves "Game" in place. With the new code, the first draw call sets "Game - settings not available yet", a second call returns early, and `ui_close_settings` puts "Game" back. If no window has focus, as may happen in a headless run, the draw call changes nothing and the next one tries again.

Restoring needs some care. I keep the ID and not the pointer, because `SDL_GetWindowFromID` returns null for a window that has been destroyed in the meantime, whereas a stored pointer would dangle. I also keep the title that carries the note and compare it with the current one before restoring. If other code sets "Game 60 fps" while the settings are open, closing them leaves "Game 60 fps" alone instead of bringing back the stale "Game". In that case the note is gone until the settings are opened again, which I accept, since rewriting it on each frame would fight with that other code. Closing settings whose title was never changed returns before any SDL call.

The open flag keeps its meaning, and `ui_close_settings` still clears it first. SDL expects window calls on the main thread; the draw call should already run there, but it is worth checking that `ui_close_settings` does too. The comments that promise only the open flag, or nothing beyond a usable frame loop, have to be widened. A test with a focused window should pin down the title after two draw calls, the title after closing, and a foreign title set in between. A second opening should show the suffix exactly once.

@@ -1,25 +1,54 @@
 // Stand-ins for front-end parts that are not built yet. Each keeps its final
 // name and signature and does nothing (or the least that keeps the frame
-// loop usable); whoever builds the real one deletes its stand-in here.
+// loop usable and the player informed); whoever builds the real one deletes
+// its stand-in here.
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "frontend/later.h"
 
 namespace {
 bool standin_settings_open = false;  // stand-in: replaced by the settings menu
+// stand-in: replaced by the settings menu. The window whose title says that
+// there is no menu yet (0: none), its title before that, and with the note.
+Uint32 standin_noted_window = 0;
+std::string standin_plain_title;
+std::string standin_noted_title;
+
+// stand-in: replaced by the settings menu
+void standin_restore_title() {
+    if (!standin_noted_window) return;
+    SDL_Window* window = SDL_GetWindowFromID(standin_noted_window);
+    standin_noted_window = 0;
+    // A title that other code has set in the meantime stays.
+    if (window && standin_noted_title == SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, standin_plain_title.c_str());
+}
 }
 // stand-in: replaced by the settings menu (only the open flag)
 bool ui_settings_open() { return standin_settings_open; }
 // stand-in: replaced by the settings menu (only the open flag)
 void ui_open_settings() { standin_settings_open = true; }
-// stand-in: replaced by the settings menu (only the open flag)
-void ui_close_settings() { standin_settings_open = false; }
+// stand-in: replaced by the settings menu (the open flag and the title)
+void ui_close_settings() {
+    standin_settings_open = false;
+    standin_restore_title();
+}
 // stand-in: replaced by the settings menu
 bool ui_text_input = false;
 // stand-in: replaced by the settings menu
 bool ui_popup_or_active = false;
-// stand-in: replaced by the settings menu
-void ui_draw_settings_menu() {}
+// stand-in: replaced by the settings menu (only a note in the window title)
+void ui_draw_settings_menu() {
+    if (!standin_settings_open || standin_noted_window) return;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    standin_noted_window = SDL_GetWindowID(window);
+    standin_plain_title = SDL_GetWindowTitle(window);
+    standin_noted_title = standin_plain_title + " - settings not available yet";
+    SDL_SetWindowTitle(window, standin_noted_title.c_str());
+}
 // stand-in: replaced by the settings menu
 void ui_apply_theme(int) {}
 
